When there is no server certificate yet, EnsureServerCertificate creates the file under its final name before anything is in it. A second server starting at that moment finds the name taken and can go on to load an empty or half-written file. A server killed at that point leaves a partial file that later starts accept as existing. The file should appear under its name only when complete, still without replacing one that is already there. A short or interrupted write should be continued, and a failing read should be reported as such instead of passing for the end of the file.

EnsureServerCertificate opens the final path with O_CREAT | O_EXCL, then writes the PEM text, calls fsync and closes the descriptor. O_EXCL settles which of two processes makes the file, which is the purpose that the comment above the open call states. It does not settle when the file is ready to be read. Between the open and the end of the write, the final name belongs to a file that is empty or incomplete.

Consider two servers A and B starting together on a fresh installation. A opens the file and is suspended before its write. B either sees the file in the exists check at the top or gets EEXIST from its own open, and in both cases it returns false. For the caller, false means that a certificate is already there. The listener setup of acctserver calls EnsureServerCertificate and also loads the file with TTlsContext::Server, so B can read 0 bytes and fail to start although nothing is really wrong.

The same window matters when the process dies. The unlink in the failure branch only runs if the process survives to reach it. After a kill or a power failure between open and write, the partial file stays under the final name, and the exists check returns false for it on each later start, because it deliberately does not look at the contents. The comment beside the unlink already names this danger, but the code covers it only for a write or flush that fails.

The remedy is to separate filling the file from naming it. CreateWholeFile makes a temporary file beside the target with mkostemp, writes the bytes, flushes and closes it, and only then gives it the final name. With the same two servers, B now either finds no file, and makes its own temporary one, or finds A's complete file. If both get as far as naming, one succeeds, the other gets EEXIST and returns false, and by then the content it will load is whole.

The naming step has to refuse an existing target, so a plain rename is out: it would silently replace the certificate that the other server may have loaded already. The same objection applies to base::paths::ReplaceOwnerOnlyFile, which otherwise does nearly what I want, since it is meant to replace the old content. Two servers would then run with different fingerprints for one file, and clients that trust one would not match the other. link has the right semantics, because it fails with EEXIST when the name is taken.

Some file systems have no hard links, and the present code does work on them, so I do not want to lose them. There link reports EPERM or EOPNOTSUPP, and for those two errors GiveName falls back to renameat2 with RENAME_NOREPLACE, which also refuses an existing target. Any other error number goes back to CreateWholeFile unchanged. I keep link as the first choice because RENAME_NOREPLACE is probably missing on some network file systems where link works.

I also considered a lock file, or letting the second process wait until the first has finished. A lock needs its own rules for a holder that died, and waiting needs a time limit that I would have to guess. Neither helps with a partial file left by a crash. A file that is complete from the moment its name exists needs no cooperation from whoever reads it.

The temporary name is the target path plus a dot and six random characters, so it lies in the same folder, as both link and renameat2 require. mkostemp creates the file with mode 0600, the mode that the present open call asks for, and O_CLOEXEC is kept. After the naming attempt I unlink the temporary name in every case. After a link it is the surplus second name, after a lost race it is the unwanted file, and after a successful renameat2 it is already gone, so the call does no harm. A process killed in between can still leave a temporary file behind, but the exists check does not look at that name.

The write itself becomes more tolerant. Today ::write(fd, data, size) == size treats a short count as failure. If the PEM text has 800 bytes and write accepts 500, the comparison is false, the file is removed and the caller gets "Cannot write the certificate file". WriteWhole instead moves on by 500 and writes the remaining 300, and a call interrupted with EINTR is repeated. A real error, such as a full disk, still ends with that same message, and the temporary file is removed before the throw.

The order of the flushes matters for a power failure. The file is flushed before it gets its name, so the name should not become durable ahead of the data. FlushFolder then flushes the folder entry itself. I make that last step best effort: by then the certificate is in place and usable, and raising an error because a folder cannot be opened for reading would turn a success into a failed start.

The reading side has a related gap. The loop in ReadPrivateFile runs while read returns more than 0, so a result of -1 ends it exactly as the end of the file does, and the function returns whatever it has collected. Take a path that is really a folder, owned by the server's user with mode 0700. Opening it read-only succeeds and it passes the mask check, but read fails with EISDIR, so the function returns an empty string. The caller then probably complains about a missing certificate, which points the user in the wrong direction.

With the new loop, -1 with EINTR is retried, and any other error closes the descriptor and raises ESocketError with "Cannot read the certificate file" and the path. For that folder the message now names the actual problem. A successful read is unaffected, because 0 still means the end. I treat this as part of the same purpose: neither writer nor reader should pass off part of the file as the whole.

For callers the contract holds: true when this call made the file, false when one was there or another process won the race, and an exception otherwise. The creation and writing messages keep their wording. A naming failure other than EEXIST uses the "Cannot create" text, because from the user's point of view that is what failed. The exists check stays as it is, and I only extend its comment to say why a file made by this function can be trusted to be complete. It is no promise about files that come from elsewhere.

A test should let several threads call EnsureServerCertificate on one missing path and load the file immediately afterwards. Exactly one call should return true, each load should succeed with the same fingerprint, and the folder should hold just the certificate file at the end. A second test can pin the mode at 0600 and check that an existing file keeps its bytes. A third can pass a private folder as the path and expect the reading message. The crash window is hard to test directly, but it follows from the order of the calls in CreateWholeFile.

@@ -3,8 +3,9 @@
  * servers use. Server, Client and PresharedKey all go through one private constructor, where an
  * empty key_ means certificates and any other value installs a key callback. During a handshake
  * the static callbacks find their context again through the pointer stored in the SSL_CTX.
- * EnsureServerCertificate writes private key and certificate into one file, which has to exist
- * before Server or CertificateFileFingerprint reads it through ReadPrivateFile. Failures in
+ * EnsureServerCertificate writes private key and certificate into one file, which appears under
+ * its name only when it is whole. It has to exist before Server or CertificateFileFingerprint
+ * reads it through ReadPrivateFile. Failures in
  * OpenSSL calls that are checked end in TlsFail, which turns them into an ESocketError.
  */
 #include "platform/multitier/tlscontext.h"
@@ -19,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -73,7 +77,16 @@
     }
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    // Only 0 is the end of the file. An error must not pass for it, or the part read so far would
+    // be taken for the whole.
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            text.append(buffer, n);
+        } else if (errno != EINTR) {
+            ::close(fd);
+            throw ESocketError("Cannot read the certificate file " + file);
+        }
+    }
     ::close(fd);
     return text;
 }
@@ -92,6 +105,57 @@
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
+// Writes all the bytes, going on after a short write or a signal; false when it cannot.
+bool WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Gives the temporary file its final name unless that name is taken. Returns 0 or the system's
+// error number, EEXIST for a taken name. The temporary name may remain beside the final one.
+int GiveName(const std::string& temporary, const std::string& file) {
+    if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+    // These two mean a file system without hard links; a rename that replaces nothing does there.
+    if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// Flushes a folder, so that a name just made in it outlasts a power failure. The file is usable
+// without this, so a failure is no error.
+void FlushFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the certificate file with these bytes, mode 0600. They are written and flushed under a
+// temporary name beside it first, so that whoever finds the file finds all of it, even after a
+// crash. Returns false, leaving the file there as it is, when the name is already taken.
+bool CreateWholeFile(const std::string& file, std::string_view bytes) {
+    std::string temporary = file + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) throw ESocketError("Cannot create the certificate file " + file);
+    bool written = WriteWhole(fd, bytes);
+    // The call stands first in both lines so that it runs in either case.
+    written = ::fsync(fd) == 0 && written;
+    written = ::close(fd) == 0 && written;
+    const int error = written ? GiveName(temporary, file) : 0;
+    ::unlink(temporary.c_str());
+    if (!written) throw ESocketError("Cannot write the certificate file " + file);
+    if (error == EEXIST) return false;
+    if (error != 0) throw ESocketError("Cannot create the certificate file " + file);
+    FlushFolder(std::filesystem::path(file).parent_path());
+    return true;
+}
 
 // The BIO reads pem in place without copying it, so the text must outlive it. The PEM reader skips
 // blocks of other kinds, so a private key ahead of the certificate does no harm.
@@ -218,7 +282,8 @@
 
 bool EnsureServerCertificate(const std::string& certificateFile, const std::string& commonName) {
     // An existing file is left as it is, without a look at its contents; the loading functions
-    // check it.
+    // check it. One that another process is making by this function has no name here until it is
+    // whole.
     if (std::filesystem::exists(certificateFile)) return false;
     const std::filesystem::path folder = std::filesystem::path(certificateFile).parent_path();
     // A bare file name has no parent path, and then there is no folder to make.
@@ -264,28 +329,9 @@
     // data points into the BIO's own buffer, so out must live until the write is done.
     long size = BIO_get_mem_data(out.get(), &data);
 
-    // Made exclusively, so that a second server starting at the same moment uses the first
-    // one's certificate instead of replacing it.
-    int fd = ::open(certificateFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Another process made the file after the check at the top; the answer is the same as if
-        // it had been there from the start.
-        if (errno == EEXIST) return false;
-        throw ESocketError("Cannot create the certificate file " + certificateFile);
-    }
-    // A short write counts as a failure too.
-    bool written = ::write(fd, data, size) == size;
-    // fsync stands first so that it runs in either case; success is reported only after the data
-    // has been flushed.
-    written = ::fsync(fd) == 0 && written;
-    ::close(fd);
-    // The partial file is removed, or the next start would find it and take it for a finished
-    // certificate.
-    if (!written) {
-        ::unlink(certificateFile.c_str());
-        throw ESocketError("Cannot write the certificate file " + certificateFile);
-    }
-    return true;
+    // A second server starting at the same moment uses the first one's certificate instead of
+    // replacing it; its answer is false, as if the file had been there from the start.
+    return CreateWholeFile(certificateFile, {data, static_cast<std::size_t>(size)});
 }
 
 // Goes through the same owner and mode check as loading does. The temporary certificate lives
